When the numeric move editor has many axis columns or a large dialog font, the axis columns can end up narrower than the "Posns" column, while the target and FDX columns keep their full width. In that case the target and FDX columns should give up some width, so that axis values stay readable.

In compute_screen_layout, target_width and fdx_width are a full bw whenever their options are on, and the axis columns divide whatever is left after fixed, reserve_width and the scroll bar. The text minimums for posns_width and reserve_width therefore come entirely out of axis_width, which can shrink to 0. Meanwhile the two optional columns stay wider than hold and move, which manage with bw * 3 / 5.

I want the optional columns to yield only when the axis columns are really tight. posns_width is a sensible threshold, because it already includes the measured width of a heading in the current font. For the reduced width I reuse bw * 3 / 5, so target and FDX become no narrower than hold and move. Cutting reserve_width instead would break the minimum that the side texts need, and narrowing the optional columns unconditionally would alter layouts that have enough room. One reduction step is enough; it eases the shortage but does not promise that axis_width reaches posns_width.

Take a data_width of 1170, so bw is 100, with hold_move off, both optional columns on, no measured text widths and 16 axes. Today fixed is 330 and axis_width is 672 / 16 = 42, below the posns_width of 50. With the reduction, target and FDX are 60 each, fixed is 250 and axis_width is 752 / 16 = 47. With 8 axes the first result is 84, so nothing changes.

fixed has to be recomputed together with axis_width, because the grid's data_width is built from both, and the headings and cells probably depend on the same stored widths. With no axes, axis_width is 0 by design and must not trigger the reduction. A column that is switched off must stay at 0, which std::min ensures. A test should pin down the 16-axis and 8-axis results, the case without axes, and a tight layout with only one optional column on. The grid's total width can shift by a few pixels in tight layouts because of the integer division.

@@ -30,7 +30,8 @@
   const int bw = static_cast<int>(data_width / 11.6);
   l.button_width = bw;
   // Never narrower than the font's texts need: a large font on a small
-  // screen takes that width from the axis columns.
+  // screen takes that width from the axis columns, and from the target and
+  // FDX columns once the axis columns get tight.
   l.posns_width = std::max(static_cast<int>(bw * 0.5), in.posns_text_width);
   l.hold_width = l.move_width = in.hold_move ? bw * 3 / 5 : 0;
   l.frame_width = in.hold_move ? 0 : bw * 4 / 5;
@@ -38,9 +39,21 @@
   l.reserve_width = std::max(static_cast<int>(bw * 1.5), in.side_text_width);
   l.target_width = in.target_column ? bw : 0;
   l.fdx_width = in.fdx ? bw : 0;
-  const int fixed = l.frame_width + l.posns_width + l.hold_width + l.move_width + l.target_width + l.fdx_width;
-  // No axis columns (SoftAxes 0 or less): no width to share out.
-  l.axis_width = axes > 0 ? std::max(0, (data_width - kScrollBarWidth - fixed - l.reserve_width) / axes) : 0;
+  int fixed = 0;
+  auto share_width = [&] {
+    fixed = l.frame_width + l.posns_width + l.hold_width + l.move_width + l.target_width + l.fdx_width;
+    // No axis columns (SoftAxes 0 or less): no width to share out.
+    l.axis_width = axes > 0 ? std::max(0, (data_width - kScrollBarWidth - fixed - l.reserve_width) / axes) : 0;
+  };
+  share_width();
+  // Axis columns narrower than the "Posns" column are too tight: the target and FDX columns then
+  // shrink to the width of hold and move. One that is switched off stays at 0.
+  if (axes > 0 && l.axis_width < l.posns_width) {
+    const int narrow = bw * 3 / 5;
+    l.target_width = std::min(l.target_width, narrow);
+    l.fdx_width = std::min(l.fdx_width, narrow);
+    share_width();
+  }
   l.data_width = l.axis_width * axes + fixed + kAxisGap;
 
   if (in.screen_height >= 700) {
